The skin piece checks after a vertex list edit can pass while corner pointers are wrong. Once the list shrinks, a corner is accepted whenever its offset from the start of the list is below 12, so a stale pointer to an address before the list passes too. After the list has moved, just one corner of each piece is compared. The renderer draws from these pointers, so a dangling one must fail the test. The skin piece test should pin every corner of every piece: when built, after a move, after a vertex is appended, and after the list shrinks.

The last check on the shrunken list loops over the corners of each piece and expects `corner - skin.mesh.vertices.data()` to be less than 12. That difference is signed, and nothing bounds it from below. The loop is meant to prove that no corner lies outside the 12 remaining vertices, but it only rules out corners at or beyond the end. A pointer to any address before the list gives a negative number, and a negative number is less than 12.

This matters because the mistake the test should catch is a pointer left over from earlier storage. Such a pointer can lie on either side of the current list, depending on where the allocator put the new block. Suppose a leftover corner sits 40 vertices before the current data. The present expectation compares -40 with 12 and passes. If the same corner sat 40 vertices after the data, it would fail. So the result depends on the heap layout. Subtracting pointers into different arrays is not defined in C++ anyway.

The checks just before it do not close the hole. After the list has moved, the test compares corner 6 of piece 0 with vertex 9 and corner 3 of piece 1 with vertex 12. The pieces hold 9 and 6 corners, so the remaining 13 are not compared there. An update that repointed whole triangles wrongly, or only some corners, could satisfy both comparisons and then slip through the one-sided bound as well.

Adding a lower bound to the loop would be the smallest repair, but it would still do arithmetic on unrelated pointers, and it would accept a corner that points at the wrong vertex inside the list. I prefer to translate each corner into its index by comparing it for equality with the address of each vertex, using -1 when none matches. `cornerPlaces` does that for one piece and returns an `Array<int>`, so a whole piece can be compared in one expectation. The corner from the example above becomes -1 and never equals an expected index, wherever its address lies. The search is quadratic, which is irrelevant for a mesh of 15 vertices.

The expected indices follow from how the mesh is laid out: three consecutive vertices per triangle. Piece 0 has corner 6 at vertex 9 and 9 corners in all, so it holds 0 to 5 and 9 to 11. Piece 1 has corner 3 at vertex 12 and 6 corners, so it holds 6 to 8 and 12 to 14. I pin both lists right after the pieces are built, so that the later comparisons start from a state that is itself checked, and I reuse the same two lists after the move.

A list that becomes longer is worth its own step. `piecesCurrent` compares both the storage and the length, so one call to `addVertex` makes it false even if the storage stays put. The added vertex belongs to no triangle of a piece, so after the update both lists must be what they were and `piecesCurrent` must be true again. This holds whether or not the vector reallocates. The shrink to 12 still leaves 12 vertices, so the cases after it keep their meaning.

After the shrink, piece 0 has no corner at index 12 or above and must stay complete, while piece 1 must be left with 6, 7 and 8. The existing size checks of 9 and 3 stay. The two list comparisons take over from the loop and are stricter: a corner kept past the end shows up as -1, and so does one before the beginning. I also expect `piecesCurrent` to be false before that update and true after it, as for the other two edits.

The mesh whose weights arrive late ends with a single piece, and today only the count is checked. Its two triangles use bones 0 and 16 and fit together, so the piece must hold vertices 0 to 5. I assert the number of corner lists before indexing, so a failure there does not read past the array. Only the test changes, so the behaviour of `update` is untouched. These stricter checks still have to be run against it, but I expect them to hold.

@@ -230,6 +230,19 @@
     }
 };
 
+// Where in the mesh's vertex list each corner of a piece points: the index of
+// the vertex, or -1 for a pointer to none of the list's vertices.
+Array<int> cornerPlaces(const Object& mesh, size_t piece) {
+    Array<int> places;
+    for (const Vertex* corner : mesh.pieceVertices[piece]) {
+        int place = -1;
+        for (size_t k = 0; k < mesh.vertices.size(); ++k)
+            if (corner == &mesh.vertices[k]) place = static_cast<int>(k);
+        places.push_back(place);
+    }
+    return places;
+}
+
 Array<int> range(int first, int last) {
     Array<int> bones;
     for (int b = first; b <= last; ++b) bones.push_back(b);
@@ -259,6 +272,11 @@
     const Array<Vertex*>& second = skin.mesh.pieceVertices[1];
     ASSERT_EQ(second.size(), 6u);
     EXPECT_EQ(second[3], &skin.mesh.vertices[12]);
+    // Every corner: three consecutive vertices per triangle.
+    const Array<int> firstPlaces = {0, 1, 2, 3, 4, 5, 9, 10, 11};
+    const Array<int> secondPlaces = {6, 7, 8, 12, 13, 14};
+    EXPECT_EQ(cornerPlaces(skin.mesh, 0), firstPlaces);
+    EXPECT_EQ(cornerPlaces(skin.mesh, 1), secondPlaces);
     EXPECT_EQ(skin.mesh.vertices[0].marker, 3);
     EXPECT_EQ(skin.mesh.vertices[11].marker, 1);
     EXPECT_EQ(skin.mesh.vertices[6].marker, 3);
@@ -277,13 +295,24 @@
     EXPECT_TRUE(skin.mesh.piecesCurrent());
     EXPECT_EQ(skin.mesh.pieceVertices[0][6], &skin.mesh.vertices[9]);
     EXPECT_EQ(skin.mesh.pieceVertices[1][3], &skin.mesh.vertices[12]);
-    // One that shrinks it drops the corners past its end.
+    EXPECT_EQ(cornerPlaces(skin.mesh, 0), firstPlaces);
+    EXPECT_EQ(cornerPlaces(skin.mesh, 1), secondPlaces);
+    // One that appends a vertex leaves the corners at their places; the new vertex is none of them.
+    skin.mesh.addVertex();
+    EXPECT_FALSE(skin.mesh.piecesCurrent());
+    skin.mesh.update();
+    EXPECT_TRUE(skin.mesh.piecesCurrent());
+    EXPECT_EQ(cornerPlaces(skin.mesh, 0), firstPlaces);
+    EXPECT_EQ(cornerPlaces(skin.mesh, 1), secondPlaces);
+    // One that shrinks it drops the corners past its end and keeps the others.
     skin.mesh.vertices.resize(12);
-    skin.mesh.update();
+    EXPECT_FALSE(skin.mesh.piecesCurrent());
+    skin.mesh.update();
+    EXPECT_TRUE(skin.mesh.piecesCurrent());
     EXPECT_EQ(skin.mesh.pieceVertices[0].size(), 9u);
     EXPECT_EQ(skin.mesh.pieceVertices[1].size(), 3u);
-    for (const Array<Vertex*>& piece : skin.mesh.pieceVertices)
-        for (const Vertex* corner : piece) EXPECT_LT(corner - skin.mesh.vertices.data(), 12);
+    EXPECT_EQ(cornerPlaces(skin.mesh, 0), firstPlaces);
+    EXPECT_EQ(cornerPlaces(skin.mesh, 1), range(6, 8));
 
     // Weights not resolved yet: no pieces from them, until they are there.
     Skin unweighted(17, {{0}, {16}});
@@ -294,4 +323,6 @@
     unweighted.mesh.vertices[4].weights = weights;
     unweighted.mesh.update();
     EXPECT_EQ(unweighted.mesh.pieceCount, 1);
-}
+    ASSERT_EQ(unweighted.mesh.pieceVertices.size(), 1u);
+    EXPECT_EQ(cornerPlaces(unweighted.mesh, 0), range(0, 5));
+}
